The day-by-day oracle for the overlapping block trips rule reads both calendar tables even when a feed leaves one out, which is undefined behaviour. It should treat a missing table as having no rows, and the dense block feeds should be checked against it too.

The oracle collects service days from two tables, and it reaches both through `feed.calendar_dates->records` and `feed.calendar->records`. Both members are optionals: in the test support, `new_test_feed` leaves every optional file absent until `present` creates its table. Nothing in front of these loops checks for that, so a feed without calendar_dates.txt makes the oracle dereference an empty optional. A standard library with assertions enabled may abort there, and one without them may read garbage as rows.

This matters because `dense_block_feed` probably creates only the calendar table, so its feeds cannot safely go through the oracle as it stands. The cap test that follows compares capped runs with an uncapped run of the same rule. Its own comment says that the count must be that of the notices a run without a cap builds, so an error common to both runs on a crowded block would go unnoticed there.

I read both tables through `feed.get<CalendarDate>().records()` and `feed.get<Calendar>().records()`. The view returns an empty span for an absent table and the table's records otherwise. Making the dense feed add an empty calendar_dates table would also avoid the dereference, but it would leave the oracle fragile and remove a useful input shape. An `if` around each loop would work, but it adds nesting for something the view already handles. The span points into the feed's own records, so it stays valid after the temporary view is gone.

With calendar_dates absent, the present loop has undefined behaviour; the new loop runs zero times, so `added` and `removed` stay empty and only calendar rows supply days. With a row `WK,20240101,2`, both forms put 1 January 2024 into `removed` for WK. The new test should pin down the exact notices on dense feeds, in order, and require that each round expects at least one, so that two empty lists cannot pass as agreement. A fixed seed keeps the feeds repeatable, and stopping at the first failing round keeps the output readable.

@@ -190,11 +190,12 @@
   std::map<StringId, std::set<Days>> added, removed, dates;
   // Only Added goes into the additions. Every other exception type, including values outside the
   // named ones, counts as a removal.
-  for (const CalendarDate& row : feed.calendar_dates->records) {
+  // Either calendar file may be absent; its view then has no records.
+  for (const CalendarDate& row : feed.get<CalendarDate>().records()) {
     (row.exception_type == ExceptionType::Added ? added : removed)[row.service_id].insert(
         to_days(row.date));
   }
-  for (const Calendar& row : feed.calendar->records) {
+  for (const Calendar& row : feed.get<Calendar>().records()) {
     std::set<Days>& days = dates[row.service_id];
     const Days first = to_days(row.start_date);
     // A row whose end_date is before its start_date is cut to its start day alone, and even that
@@ -440,6 +441,20 @@
   return feed;
 }
 
+TEST(RuleBlockTripsWithOverlappingStopTimes, DenseBlocksMatchADayByDayReading) {
+  // These feeds have no calendar_dates.txt, so all service days come from calendar.txt.
+  std::mt19937 random(13);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    const GtfsFeed feed = dense_block_feed(random);
+    const std::vector<Expected> expected = oracle(feed);
+    // At least 40 trips share 2 blocks, 4 services and 4 start times, so some pair always overlaps.
+    EXPECT_FALSE(expected.empty());
+    expect_notices(run_rule(rule_by_id("block_trips_with_overlapping_stop_times"), feed), expected);
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
 TEST(RuleBlockTripsWithOverlappingStopTimes, UnderACapKeepsTheFirstNoticesAndCountsTheRest) {
   // Blocks past a full cap are counted without their notices being built;
   // the count must be that of the notices a run without a cap builds.
